When the settings file does not parse, the error is meant to name the key at fault, but it often names the wrong one or none if a value runs over several lines. Text inside a triple-quoted string or a multi-line array is taken for a key or a table header, and a value left open to the end of the file usually gets no key. A quoted name containing "=" or "]" is also cut short. Make the error name the key whose value it falls in, with its real table, so that people fix the right setting. Errors in ordinary one-line settings must read as they do now.

The job of `keyOnLine` is to turn a line number into a name such as `push.Push_App_Id`, so that a parse error can say which setting is broken. It looks at each line in isolation. Every earlier line that starts with `[` becomes the current table, and then the text before the first `=` on the target line becomes the key. That works only while each setting fits on one line.

TOML has two kinds of value that do not fit that model. Strings in triple quotes run over as many lines as the author likes, and arrays may break anywhere between their elements. The description that goes into the shared text is an obvious candidate for a triple-quoted string, so this can plausibly happen in this game's own file.

Take a file whose five first lines are `[store]`, `title = "Pop"`, `description = """`, `Play with me` and `size = big \q`. The escape `\q` is not valid, so the parser should stop on line 5. The present loop sets `table` to `store`, the last line is split at its `=`, and the result is `store.size`. No such setting exists, and the person reading the message goes looking for it. The right answer is `store.description`.

The table can go wrong in the same way. Suppose line 4 of that file is `[free]` as plain text, the string closes properly on line 5, and a later line `ios_app_id = 12x` is broken. The loop sees the `[` and replaces `store` with `free`, so the error names `free.ios_app_id`. This one is worse than a missing key, because the broken line is an ordinary one and the name still looks believable.

The third case is a value that is never closed. The parser can only notice at the end of the file, where the reported line may be past the last line that `getline` can deliver. The present function then returns an empty string, although the open value is precisely what the user has to fix. An unclosed array is similar: with `a = [1, 2` followed by `b = 3`, the complaint most likely lands on the second line, and today the blame goes to `b`.

What is missing is state carried from one line to the next: whether a triple-quoted string is open, and how many array brackets are open. I put that state in a small class, `KeyTracker`, which is fed one trimmed line at a time and remembers the table, the key and whatever is still open. `keyOnLine` keeps its signature and becomes a short loop around the class, so whoever calls it does not have to change.

One alternative is to patch the loop with a flag that toggles on each `"""`. That fails on `'''` strings and on a triple quote inside a comment. Another is to ask the parser, but the function exists because a parse error brings a position and no key, so there is probably nothing to ask. A modest scanner is the smallest thing that gives right answers.

It can stay modest because of where it runs. The parser stops at its first error, so everything ahead of that point has been accepted as valid TOML. `KeyTracker` therefore has to follow only well-formed text and never has to validate it. On the line with the error it only has to find the key, and what it believes to be open after that line is not used.

Inside a value, `readValue` recognises four things: a quote that opens a string, `#` that starts a comment, and the two square brackets. `stringEnd` finds the closing quotes, treating a backslash as an escape only for double quotes, since single-quoted TOML strings have no escapes. It also accepts up to two further quotes after the closing three, because TOML lets the text itself end in quotes. Without that, `["""a""""]` would leave a stray quote that hides the closing bracket, and the array would appear open for the rest of the file.

After the loop over the earlier lines, `keyOnLine` asks `insideValue` before it tries to read the target line. If something is open, the answer is the key that opened it, whatever the target line contains. Asking first is also what covers the end of the file, because no further line is needed. For the five-line example the tracker holds the table `store`, the key `description` and an open `"""`, so the result is `store.description`. In the `[free]` example that line is read as string content, and the later key comes out as `store.ios_app_id`.

Quoted names need care too, because a tracker that misjudges where a value starts could carry the mistake forward. With `'a=[' = 1`, splitting at the first `=` would make the value begin with a bracket and leave an array open. `findUnquoted` therefore steps over quoted parts of a name, for `=` in keys and for `]` in headers. It does so only when the closing quote is followed by a dot or the mark it seeks. Otherwise it falls back to the first mark, as now, so a line like `"title = "x=y"` with a forgotten quote still yields `"title` and does not drag part of the value into the message.

The plain cases keep their results. A comment, a blank line, a header or a line without `=` on the target line still gives no key, provided no value is open there. A key above the first header still goes by its bare name, `[[a]]` still gives `a`, and a header made only of opening brackets still clears the table. An unreadable file opens nothing in the tracker, fails at `getline` and gives an empty string as before.

The server returns the loader's error text to its own caller, so better names reach the person who edits the file without work elsewhere. The description at the top of the source should mention the second reading, since the tracker is now a noticeable part of it. The comment above `keyOnLine` also has to change, because it speaks of the key that a line sets, and the line may now merely belong to a value.

Tests should pin down a bad escape on a later line of a triple-quoted string, with an `=` on that line, and expect `store.description` in the error. Others should cover bracketed text inside a string followed by a broken one-line setting, an array and a string left open to the end of the file, and a header such as `["a]b"]`. A bracket in a comment and a string ending in an extra quote guard against a value that seems to stay open. A plain broken `Push_App_Id` line should still be named with its table.

@@ -3,6 +3,7 @@
  * each section and key with its variable and hands them to a visitor; TomlReader is the visitor
  * that fills them from the parsed table and keeps the first error. A load either replaces the
  * caller's settings as a whole or returns an error naming the file, leaving them as they were.
+ * For a file that does not parse, KeyTracker follows its lines to find the key the error falls in.
  */
 #include "engine/store/Config.h"
 
@@ -90,6 +91,42 @@
   std::string error_;
 };
 
+// The position just past the string whose text starts at `pos` and which `quote` closes (one quote
+// character or three), or npos when it does not close in `s`.
+size_t stringEnd(const std::string& s, size_t pos, const std::string& quote) {
+  while (pos < s.size()) {
+    // Only double-quoted strings have escapes.
+    if (s[pos] == '\\' && quote[0] == '"') {
+      pos += 2;
+      continue;
+    }
+    if (s.compare(pos, quote.size(), quote) == 0) {
+      pos += quote.size();
+      // The text of a multi-line string may itself end in one or two quotes.
+      for (int extra = 0; quote.size() == 3 && extra < 2 && pos < s.size() && s[pos] == quote[0]; ++extra) ++pos;
+      return pos;
+    }
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// The first `mark` from `start` on that is not in a quoted part of a key, or npos. Quotes that do
+// not enclose such a part, as when one is missing, are ignored and the first `mark` of all counts.
+size_t findUnquoted(const std::string& s, char mark, size_t start) {
+  size_t pos = start;
+  while (pos < s.size() && s[pos] != mark) {
+    if (s[pos] != '"' && s[pos] != '\'') {
+      ++pos;
+      continue;
+    }
+    size_t next = s.find_first_not_of(" \t", stringEnd(s, pos + 1, std::string(1, s[pos])));
+    if (next == std::string::npos || (s[next] != '.' && s[next] != mark)) return s.find(mark, start);
+    pos = next;
+  }
+  return pos < s.size() ? pos : std::string::npos;
+}
+
 // Strips \r as well, since getline leaves it on lines with Windows endings. A blank line gives an
 // empty string.
 std::string trimmed(const std::string& s) {
@@ -99,34 +136,91 @@
   return s.substr(b, e - b + 1);
 }
 
-// The key a line sets, with its table ("push.Push_App_Id"), so that a parse
-// error names it too; empty when the line sets no key.
+// Follows a TOML file line by line and knows the table, the key and any value still open at the end
+// of the last line read. The lines ahead of a parse error have been accepted by the parser, so this
+// checks nothing and only has to follow well-formed text. Lines are passed in trimmed.
+class KeyTracker {
+ public:
+  void read(const std::string& line) {
+    if (insideValue()) {
+      readValue(line, 0);
+      return;
+    }
+    key_.clear();
+    if (line.empty() || line[0] == '#') return;
+    if (line[0] == '[') {
+      readHeader(line);
+      return;
+    }
+    size_t eq = findUnquoted(line, '=', 0);
+    if (eq == std::string::npos) return;
+    key_ = trimmed(line.substr(0, eq));
+    readValue(line, eq + 1);
+  }
+
+  // Whether the next line continues the value of key().
+  bool insideValue() const { return depth_ > 0 || !quote_.empty(); }
+
+  // The key of the last line read, with its table; empty when that line belongs to no key. A key
+  // above the first table header goes by its bare name.
+  std::string key() const { return key_.empty() || table_.empty() ? key_ : table_ + "." + key_; }
+
+ private:
+  void readHeader(const std::string& line) {
+    // Skips all leading brackets, so [a] and [[a]] both give a. Without a closing bracket the rest
+    // of the line is taken.
+    size_t open = line.find_first_not_of('[');
+    if (open == std::string::npos) {  // "[[[": no table's name to give
+      table_.clear();
+      return;
+    }
+    size_t close = findUnquoted(line, ']', open);
+    table_ = trimmed(line.substr(open, close == std::string::npos ? std::string::npos : close - open));
+  }
+  void readValue(const std::string& line, size_t pos) {
+    while (pos < line.size()) {
+      if (!quote_.empty()) {
+        pos = stringEnd(line, pos, quote_);
+        if (pos == std::string::npos) break;
+        quote_.clear();
+        continue;
+      }
+      const char c = line[pos];
+      if (c == '#') break;
+      if (c == '"' || c == '\'') {
+        const std::string triple(3, c);
+        quote_ = line.compare(pos, 3, triple) == 0 ? triple : std::string(1, c);
+        pos += quote_.size();
+        continue;
+      }
+      if (c == '[') ++depth_;
+      if (c == ']' && depth_ > 0) --depth_;
+      ++pos;
+    }
+    // Only a string in triple quotes goes on past the end of its line.
+    if (quote_.size() == 1) quote_.clear();
+  }
+
+  std::string table_;
+  std::string key_;
+  std::string quote_;  // what closes the open string, "" when none is open
+  int depth_ = 0;      // open array brackets
+};
+
+// The key a line sets or whose value it continues, with its table ("push.Push_App_Id"), so that a
+// parse error names it too; empty when the line belongs to no key.
 std::string keyOnLine(const std::filesystem::path& file, size_t line) {
   std::ifstream in(file);
-  std::string text, table;
-  for (size_t n = 1; n < line && std::getline(in, text); ++n) {
-    text = trimmed(text);
-    if (text.empty() || text[0] != '[') continue;
-    // Skips all leading brackets, so [a] and [[a]] both give a. Without a closing bracket the rest
-    // of the line is taken.
-    size_t open = text.find_first_not_of('[');
-    if (open == std::string::npos) {  // "[[[": no table's name to give
-      table.clear();
-      continue;
-    }
-    size_t close = text.find(']', open);
-    table = trimmed(text.substr(open, close == std::string::npos ? std::string::npos : close - open));
-  }
+  std::string text;
+  KeyTracker tracker;
+  for (size_t n = 1; n < line && std::getline(in, text); ++n) tracker.read(trimmed(text));
+  // Asked before reading on, since a value left open to the end of the file has no line after it.
+  if (tracker.insideValue()) return tracker.key();
   // An unreadable file or one with too few lines gives no key, and the parse error is then
   // reported without one.
   if (!std::getline(in, text)) return {};
-  text = trimmed(text);
-  size_t eq = text.find('=');
-  if (text.empty() || text[0] == '[' || text[0] == '#' || eq == std::string::npos) return {};
-  std::string key = trimmed(text.substr(0, eq));
-  if (key.empty()) return {};
-  // A key above the first table header goes by its bare name.
-  return table.empty() ? key : table + "." + key;
+  tracker.read(trimmed(text));
+  return tracker.key();
 }
 
 }  // namespace
